The disk driver tests read back the exact samples the tone generator produces, but they judge them only by pitch and length. A tone at half its volume, or one that starts and stops with an audible click, would pass as correct. The tests should also hold the written tones to the mixer's stated loudness and to its rise and fall, including tones so short that the rise and fall fill them. They should show as well that tones sounding at once add up without leaving the range -1 to 1.

The helper `Tones` reduces a stream of float samples to a list of `Heard` values. It walks over each run of non-zero samples, counts the sign changes inside it, and keeps a frequency and a sample count. The end of the keyed-element test compares that list with six expected tones. Everything else in the samples is thrown away, although the file holds every one of them.

What is lost is the level. `Tones` only asks whether a sample is zero and whether it is negative, so it gives the same answer for a waveform at any volume. It also gives the same answer for a tone that jumps to full level on its first samples. Both faults are audible, and the second is exactly what keying must avoid, because a hard edge spreads energy far from the tone's own frequency.

The mixer states what the level should be. `ToneMixer::kVoiceAmplitude` is 0.5, the peak of a voice that sounds alone. `ToneMixer::Envelope(n, length)` is public and gives the gain of a voice n samples into its length, between 0 and 1. The product of the two is a ceiling for the absolute value of every sample of a lone tone, so the written stream can be checked against the program's own definition.

I therefore want a check that visits every run, tracks the largest absolute sample, and tracks the largest excess over that ceiling. The excess may be at most 1e-4, which leaves room for float rounding and for nothing that anyone could hear. The ceiling alone would accept a tone that is much too quiet, so the peak must also reach 95 percent of `kVoiceAmplitude`, which is 0.475.

Take an 800 Hz tone of 60 ms, which is 2880 samples. If every sample were halved, the signs and the zeros would not move, and `Tones` would still report 800 Hz x 2880. With the level check the peak is about 0.25, which is below 0.475, so the test fails. A tone at the right volume peaks at about 0.5 and passes.

Now take the same tone without its rise. Its first crest comes about 15 samples in, at a level near 0.5. The present comparison again sees 800 Hz x 2880. The rise is a raised cosine of 288 samples, so the envelope at that point is only about 0.007 and the ceiling about 0.0034. The excess is then close to 0.5, thousands of times the allowance, and the check reports it.

The 95 percent figure has a reason. Samples rarely fall exactly on a crest, and in a short tone the nearest crest may lie a little off the middle, where the envelope is already below 1. For the 600 Hz tone of 10 ms, the ramps are 240 samples each and a crest is at most 20 samples from the middle, so the gain there is still about 0.98. A stricter floor would risk failing correct output, while 0.475 still catches any real loss of volume.

Comparing each sample with a sine computed in the test would be stricter still. It would tie the test to the phase at which the mixer starts a voice, which the header does not promise, and it would repeat the renderer's arithmetic. The ceiling and the floor express what a listener cares about and leave the phase open, and `Tones` already covers the pitch.

The level check and `Tones` need the same notion of where a tone begins and ends. I do not want that scan written twice, so finding the runs becomes a helper of its own and `Tones` loops over its result. The sign-change test, the rounding to 10 Hz and the count of samples stay as they are, so the lists that `Tones` returns are the same as today.

The keyed-element test is the natural first user, since its tones come through real pads and a worker per element. Each of its runs is one voice, which is what the ceiling assumes. I read the file once into a local vector, so that the list comparison and the level check judge the same samples. The six expected tones remain untouched.

That test has no tone at the boundary of the envelope. `kRampSamples` is 6 ms of samples, and a ramp takes at most half the voice, so at 12 ms the rise and the fall just meet, while at 6 ms both must shrink to 144 samples. I want a case with two ramps' length, half of it, and 1 ms more than it. These come out as 576, 288 and 624 samples, and each must still reach its peak.

These short tones are sounded directly, one after another, and they must not touch. `Sound` returns once its tone is with the device, so a later call cannot overlap it, but a voice could begin on the very sample where the last one ended, and two tones would then read as one run. A pause of 20 ms after each call leaves silence between them. I do not assert how long that silence is, because the sample clock follows requests that wander by a few ms.

Overlapping tones need a different check, since the ceiling for one voice does not hold for a sum. Three voices at 0.5 can add up to 1.5, so the mixer's smooth gain has work to do. Three threads call `Sound` with 600, 800 and 1000 Hz, the same `calledAt` and 200 ms each. Different frequencies matter here, because equal ones could cancel if their starts differed. The peak over the whole file must be above 0.6, which no single voice reaches, and must not exceed 1.

I do not compare the overlap with an exact waveform or length. The three calls arrive on separate threads, so one voice may be placed slightly later than the others, and the sum may also touch zero in the middle. A length of 200 ms gives the callers ample time to overlap even on a slow machine. All of this needs only `<algorithm>` for `std::max` besides what the file already includes, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "output/ToneMixer.h"
 #include "tests/support/FakeKeyer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,32 +33,73 @@
     return os << h.frequencyHz << " Hz x " << h.samples;
 }
 
+// A run of non-zero samples in a stream: [begin, end).
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::int64_t Length() const { return static_cast<std::int64_t>(end - begin); }
+};
+
+std::vector<Run> Runs(const std::vector<float>& s)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0.0f)
+            continue;
+        const std::size_t begin = i;
+        while (i < s.size() && s[i] != 0.0f)
+            ++i;
+        runs.push_back({ begin, i });
+    }
+    return runs;
+}
+
+float Peak(const std::vector<float>& s)
+{
+    float peak = 0.0f;
+    for (const float x : s)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Checks a stream of tones that never overlap: each stays under the mixer's envelope from its
+// first sample to its last, so that it makes no click, and reaches a single voice's loudness.
+void ExpectCleanKeying(const std::vector<float>& s)
+{
+    for (const Run& run : Runs(s)) {
+        SCOPED_TRACE("tone at sample " + std::to_string(run.begin));
+        float peak = 0.0f, excess = 0.0f;
+        for (std::int64_t n = 0; n < run.Length(); ++n) {
+            const float level = std::abs(s[run.begin + static_cast<std::size_t>(n)]);
+            const float gain = ToneMixer::Envelope(n, run.Length());
+            peak = std::max(peak, level);
+            excess = std::max(excess, level - ToneMixer::kVoiceAmplitude * gain);
+        }
+        EXPECT_LE(excess, 1e-4f); // rounding
+        // A crest may fall a little beside the middle of a short tone.
+        EXPECT_GE(peak, 0.95f * ToneMixer::kVoiceAmplitude);
+    }
+}
+
 // The tones in a stream of float samples: runs of non-zero samples, each with its frequency
 // from the span of its zero crossings, to the nearest 10 Hz.
 std::vector<Heard> Tones(const std::vector<float>& s)
 {
     std::vector<Heard> tones;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == 0.0f) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1, firstCrossing = 0, lastCrossing = 0;
+    for (const Run& run : Runs(s)) {
+        std::size_t firstCrossing = 0, lastCrossing = 0;
         int crossings = 0;
-        for (; end < s.size() && s[end] != 0.0f; ++end) {
-            if ((s[end - 1] < 0.0f) != (s[end] < 0.0f)) {
-                firstCrossing = crossings++ == 0 ? end : firstCrossing;
-                lastCrossing = end;
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) {
+                firstCrossing = crossings++ == 0 ? i : firstCrossing;
+                lastCrossing = i;
             }
         }
         // Crossings are half a cycle apart.
         const double hz = crossings < 2 ? 0.0
                                         : (crossings - 1) / 2.0 * kToneSampleRate
                 / static_cast<double>(lastCrossing - firstCrossing);
-        tones.push_back(
-            { static_cast<int>(std::lround(hz / 10.0)) * 10, static_cast<std::int64_t>(end - i) });
-        i = end;
+        tones.push_back({ static_cast<int>(std::lround(hz / 10.0)) * 10, run.Length() });
     }
     return tones;
 }
@@ -82,6 +124,13 @@
         while (in.read(reinterpret_cast<char*>(&x), sizeof x))
             samples.push_back(x);
         return samples;
+    }
+
+    // Sounds a tone and pauses, so that silence parts it from the next one.
+    static void SoundApart(ToneGenerator& generator, int frequencyHz, int durationMs)
+    {
+        generator.Sound(frequencyHz, durationMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     std::string m_file;
@@ -114,9 +163,11 @@
     generator.Sound(600, 10);
     generator.Close();
 
-    EXPECT_EQ(Tones(Written()),
+    const std::vector<float> written = Written();
+    EXPECT_EQ(Tones(written),
         (std::vector<Heard> { { 600, 10 * 48 }, { 800, 60 * 48 }, { 1000, 180 * 48 },
             { 400, 48 * 48 }, { 2000, 144 * 48 }, { 600, 10 * 48 } }));
+    ExpectCleanKeying(written);
 }
 
 TEST_F(ToneGeneratorDisk, CallReturnsNoSoonerThanItsTone)
@@ -129,6 +180,46 @@
         generator.Sound(800, durationMs);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(durationMs));
     }
+}
+
+TEST_F(ToneGeneratorDisk, ShortTonesRiseAndFallWithinTheirLength)
+{
+    ToneGenerator generator;
+    generator.OpenAsync();
+    ASSERT_TRUE(generator.WaitUntilOpen());
+    // Rise and fall just meet in a tone this long, and must shrink in a shorter one.
+    constexpr int kTwoRampsMs = 2 * ToneMixer::kRampSamples / kSamplesPerMs;
+    SoundApart(generator, 600, 10);
+    SoundApart(generator, 800, kTwoRampsMs);
+    SoundApart(generator, 1000, kTwoRampsMs / 2);
+    SoundApart(generator, 800, kTwoRampsMs + 1);
+    generator.Close();
+
+    const std::vector<float> written = Written();
+    EXPECT_EQ(Tones(written),
+        (std::vector<Heard> { { 600, 10 * 48 }, { 800, kTwoRampsMs * 48 },
+            { 1000, kTwoRampsMs / 2 * 48 }, { 800, (kTwoRampsMs + 1) * 48 } }));
+    ExpectCleanKeying(written);
+}
+
+TEST_F(ToneGeneratorDisk, TonesAtOnceAddUpWithinRange)
+{
+    ToneGenerator generator;
+    generator.OpenAsync();
+    ASSERT_TRUE(generator.WaitUntilOpen());
+    SoundApart(generator, 600, 10);
+    // Of different pitch, so that they cannot cancel whatever their starts.
+    const auto calledAt = std::chrono::steady_clock::now();
+    std::vector<std::thread> callers;
+    for (const int hz : { 600, 800, 1000 })
+        callers.emplace_back([&generator, hz, calledAt] { generator.Sound(hz, 200, calledAt); });
+    for (std::thread& caller : callers)
+        caller.join();
+    generator.Close();
+
+    const float peak = Peak(Written());
+    EXPECT_GT(peak, 1.2f * ToneMixer::kVoiceAmplitude); // more than any one alone
+    EXPECT_LE(peak, 1.0f);
 }
 
 TEST_F(ToneGeneratorDisk, OpeningLeavesTheProgramsSignalsAlone)
